The succession tests look at only a few hand-picked countries after a conquest. A settlement that gave away a bystander's land, or emptied a far country other than index 19, could pass unnoticed. After each conquest in these tests, the whole map's owners should be checked, along with the kings, soldiers, gold and training of lands away from the battle. Please also cover three missing situations: a general falling while his leader sits elsewhere, a leader with no other land, and the user losing a general but not his leader. Existing expectations must stay at least as strict.

A conquest has two possible results in these tests. If the fallen king is an ordinary general, only the conquered country changes hands. If he is the leader of his force, every land of that force passes to the conqueror. The important property is therefore about the whole map: which owners change, and that everything else stays as it was.

The present checks only sample that property. `FallenLeaderHandsHisWholeForceToTheConqueror` reads the owners of indexes 1, 9 and 19 on the losing side, and of 2, 8 and 18 among the bystanders. `ConqueredGeneralLosesOnlyHisCountry` reads the owners of 1, 9 and 19. The two computer tests read the owners of only four countries and two, and none of the tests looks at, say, index 12.

As a concrete case, suppose a settlement wrongly gave index 12 to force 0 when ガルディン falls. Under the present lines the test still passes, because index 12 is in neither of its loops. With a comparison over all countries, index 12 is expected to keep owner 3, the actual value is 0, and the failure prints the index.

The figures have a similar gap. The king, soldiers, gold and training of a far land are compared only for index 19, and only when the user's side kills a leader. If the settlement emptied index 9 on its way to the conqueror, the owner check for index 9 would still succeed. The computer tests do not look at the figures of far lands at all.

The remedy I prefer is to copy the state just before the battle opens and to compare the map with that copy after the settlement. `GameState` is a plain value with a `country` accessor, so the copy is one assignment. It also keeps `currentCountry` and `targetCountry` as they stood at the start. That matters because `currentCountry` is already 1 by the time some of the tests make their checks.

The alternative is to extend each loop with more literal indexes. That would repeat the same rule in five tests, each with its own list, and every new case would need another list. With a shared comparison a test states just one thing: whether the whole force passes or only the conquered country. The conqueror, the losing force and the dead king all come from the copied state.

Two countries need separate treatment. The attacker's home has lost soldiers in the fighting, so I compare only its owner there, and the exact loss stays pinned by the existing check of `5000 - (64 + 50 + 10) / 2`. The conquered country must have the new owner, king 0 and no soldiers. Its gold, training and truce remain literal checks in the general's test, where the values 2468, 33 and 3 are set out.

For the lands away from the battle I compare king, soldiers, gold and training, the same four figures that the present test already expects index 19 to keep. I leave `food` and `truceMonths` out of the comparison. A handed-over land may well receive a truce of its own, and the present checks say nothing about that, so a strict expectation would be a guess about the rule.

Comparing figures is weak while most lands hold the same ones. Apart from index 19, the far lands all start from what `SetUpWorld` gives them: 100 soldiers, 1000 gold and no training. If index 8 and index 12 exchanged their figures, nothing would show. I therefore give every index from 2 upwards its own values, so that index 8 has 208 soldiers, 3008 gold and training 18, while index 12 has 212, 3012 and 22. Index 19 still gets its special figures afterwards.

I start that loop at 2 on purpose. Indexes 0 and 1 are the two sides of the battle in this world, and the exact casualty check should keep running on the same starting figures as today. Index 9 also gets a king, hero 11, so that both far lands of force 2 have someone who must stay in place. He takes part in none of the battles.

Three situations are missing altogether. In the first, force 2's leader sits at index 9 while his general falls at index 1. Today the general's test has no leader of force 2 on the map, so it cannot show that the leader keeps his seat and his lands. The second is a leader whose only land is the one he defends. Indexes 9 and 19 then belong to force 3 and must stay there, even though the rule for a whole force applies.

The third concerns the user. The present test of a computer attack has the user's leader fall and `playerDefeated` become true. Nothing shows the opposite case, in which a general of the user falls while the leader is safe at index 15. There only index 5 should pass to force 1, index 15 should stay with force 0 under king 1, and `playerDefeated` should remain false. I give that general a single soldier, so that the battle is certainly lost.

The tests of a computer attack on the user rebuild the world with `SetUpWorld`, so the distinct figures do not reach them. I leave that alone, because the existing one goes on through 25 further turns, and other figures might influence those turns. The comparison still covers every owner there. It must run before those turns begin, straight after the settlement, since later turns may legitimately change the map.

No existing expectation should get weaker. Where a literal owner check or the group of checks on index 19 gives way to the comparison, the copied state holds the same values: 777 soldiers, 4321 gold, training 55 and king 15. The messages, the phases, the OK button and the waits keep their own checks. In the new cases I do not assert any message text, because their purpose is the map and who is left on it.

@@ -19,7 +19,14 @@
   // holds everything else; the user plays force 0 or, where the test says, no side at all.
   void SetUp() override {
     test::SetUpWorld(t.g, 3, 0);
+    // Every land away from the battle has figures of its own, so that a mix-up shows.
+    for (int i = 2; i < kCountries; ++i) {
+      s.country(i).soldiers = 200 + i;
+      s.country(i).gold = 3000 + i;
+      s.country(i).training = 10 + i;
+    }
     for (int i : {9, 19}) s.country(i).owner = 2;
+    s.country(9).king = 11;
     s.country(19).king = 15;
     s.country(19).soldiers = 777;
     s.country(19).gold = 4321;
@@ -30,6 +37,36 @@
     for (int i = 0; i < 20 && g.ui.frame(fraIKUSA).visible; ++i) ClickButton(g, fraIKUSA, Fight);
   }
 
+  GameState before;  // as the battle found it
+
+  void BeginBattle() {
+    before = s;
+    StartBattle(g);
+  }
+
+  // Compares the whole map with `before`. The conqueror owns the conquered country and,
+  // with `wholeForce`, every other land of the fallen side; no other owner changes. Lands
+  // away from the battle keep their kings and figures, and the dead king is nowhere.
+  void ExpectHandover(bool wholeForce) const {
+    const int conquered = before.targetCountry;
+    const Country& winner = before.current();
+    const Country& loser = before.country(conquered);
+    for (int i = 0; i < kCountries; ++i) {
+      const Country& was = before.country(i);
+      const Country& now = s.country(i);
+      const bool handedOver = i == conquered || (wholeForce && was.owner == loser.owner);
+      EXPECT_EQ(now.owner, handedOver ? winner.owner : was.owner) << i;
+      if (i == conquered || i == before.currentCountry) continue;  // the fighting changed these
+      EXPECT_EQ(now.king, was.king) << i;
+      EXPECT_EQ(now.soldiers, was.soldiers) << i;
+      EXPECT_EQ(now.gold, was.gold) << i;
+      EXPECT_EQ(now.training, was.training) << i;
+    }
+    EXPECT_EQ(s.country(conquered).king, 0);
+    EXPECT_EQ(s.country(conquered).soldiers, 0);
+    EXPECT_FALSE(KingAnywhere(loser.king));
+  }
+
   bool KingAnywhere(int hero) const {
     for (const Country& c : s.countries)
       if (c.king == hero) return true;
@@ -41,22 +78,17 @@
   test::SetUpSides(s, {0, 0, 1, 5000, 50}, {1, 2, 9, 1});
   s.country(1).gold = 2468;
   s.country(1).training = 33;
-  StartBattle(g);
+  BeginBattle();
   ClickOk(g);
   FightUntilOver();
   EXPECT_EQ(s.phase, phase::Settlement);
   EXPECT_EQ(s.country(1).owner, 2);  // not before the settlement
 
   ClickOk(g);
-  EXPECT_EQ(s.country(1).owner, 0);
-  EXPECT_EQ(s.country(1).king, 0);
-  EXPECT_EQ(s.country(1).soldiers, 0);
+  ExpectHandover(false);
   EXPECT_EQ(s.country(1).gold, 2468);
   EXPECT_EQ(s.country(1).training, 33);
   EXPECT_EQ(s.country(1).truceMonths, 3);
-  EXPECT_EQ(s.country(9).owner, 2);
-  EXPECT_EQ(s.country(19).owner, 2);
-  EXPECT_FALSE(KingAnywhere(9));
   // The turn ends at once, without another message or OK.
   EXPECT_EQ(s.phase, phase::NextTurn);
   EXPECT_EQ(s.currentCountry, 1);
@@ -64,24 +96,56 @@
   EXPECT_EQ(g.ui.lblMES.text, "守備側のドラグノは討ち取られ、国は攻撃側に奪われました");
 }
 
+// Force 2's leader ガルディン sits in country 10 (index 9) while his general falls.
+TEST_F(Succession, FallenGeneralLeavesHisLeaderInPlace) {
+  s.country(9).king = 3;
+  test::SetUpSides(s, {0, 0, 1, 5000, 50}, {1, 2, 9, 1});
+  BeginBattle();
+  ClickOk(g);
+  FightUntilOver();
+  ClickOk(g);
+  ExpectHandover(false);
+  EXPECT_EQ(s.country(9).owner, 2);
+  EXPECT_EQ(s.country(9).king, 3);
+}
+
+// The user's leader is safe in country 16 (index 15) while his general falls in country 6.
+TEST_F(Succession, UserGeneralFallingLeavesTheUserInTheGame) {
+  test::SetUpWorld(t.g, 1, 0);
+  s.country(15).owner = 0;
+  s.country(15).king = 1;
+  test::SetUpSides(s, {4, 1, 2, 5000, 50}, {5, 0, 8, 1});
+  BeginBattle();
+  ClickOk(g);
+  FightUntilOver();
+  ClickOk(g);
+  ExpectHandover(false);
+  EXPECT_EQ(s.country(15).owner, 0);
+  EXPECT_EQ(s.country(15).king, 1);
+  EXPECT_FALSE(s.playerDefeated);
+}
+
+TEST_F(Succession, LeaderWithoutOtherLandsLosesJustTheOne) {
+  for (int i : {9, 19}) s.country(i).owner = 3;
+  test::SetUpSides(s, {0, 0, 1, 5000, 50}, {1, 2, 3, 1});
+  BeginBattle();
+  ClickOk(g);
+  FightUntilOver();
+  ClickOk(g);
+  ExpectHandover(true);
+  for (int i : {9, 19}) EXPECT_EQ(s.country(i).owner, 3) << i;
+}
+
 TEST_F(Succession, FallenLeaderHandsHisWholeForceToTheConqueror) {
   test::SetUpSides(s, {0, 0, 1, 5000, 50}, {1, 2, 3, 1});  // force 2's leader ガルディン
   t.random.queued = {0.5};
-  StartBattle(g);
+  BeginBattle();
   ClickOk(g);
   FightUntilOver();
   ClickOk(g);
 
   EXPECT_EQ(g.ui.lblMES.text, "大王であったガルディンは死亡し、残された領土は全てザンバルのものとなりました");
-  for (int i : {1, 9, 19}) EXPECT_EQ(s.country(i).owner, 0) << i;
-  for (int i : {2, 8, 18}) EXPECT_EQ(s.country(i).owner, 3) << i;
-  EXPECT_EQ(s.country(1).king, 0);
-  EXPECT_FALSE(KingAnywhere(3));
-  // Lands far away keep their kings and figures.
-  EXPECT_EQ(s.country(19).king, 15);
-  EXPECT_EQ(s.country(19).soldiers, 777);
-  EXPECT_EQ(s.country(19).gold, 4321);
-  EXPECT_EQ(s.country(19).training, 55);
+  ExpectHandover(true);
   // No soldiers move: the survivors stay at home, the conquered country is empty.
   EXPECT_EQ(s.country(0).soldiers, 5000 - (64 + 50 + 10) / 2);  // one defended day
   EXPECT_EQ(s.country(1).soldiers, 0);
@@ -96,7 +160,7 @@
 TEST_F(Succession, ComputerLeaderFallGoesOnAfterTheWaitWithoutOk) {
   s.country(5).owner = 0;  // the user watches from elsewhere
   test::SetUpSides(s, {0, 3, 4, 5000, 50}, {1, 2, 3, 1});  // フェブロ kills ガルディン
-  StartBattle(g);
+  BeginBattle();
   EXPECT_EQ(test::RunOutWait(t), 2);
   AutoTick(g);
   EXPECT_EQ(s.phase, phase::Settlement);
@@ -104,8 +168,7 @@
   EXPECT_EQ(test::RunOutWait(t), 2);
   AutoTick(g);
   EXPECT_EQ(g.ui.lblMES.text, "大王であったガルディンは死亡し、残された領土は全てフェブロのものとなりました");
-  for (int i : {1, 9, 19}) EXPECT_EQ(s.country(i).owner, 3) << i;
-  EXPECT_EQ(s.country(5).owner, 0);
+  ExpectHandover(true);
   EXPECT_EQ(s.phase, phase::TurnOver);
   EXPECT_FALSE(g.ui.okVisible);
   EXPECT_EQ(test::RunOutWait(t), 2);
@@ -117,13 +180,12 @@
 TEST_F(Succession, ComputerGeneralConquestEndsTheTurnAfterOneWait) {
   s.country(5).owner = 0;
   test::SetUpSides(s, {0, 3, 4, 5000, 50}, {1, 2, 9, 1});
-  StartBattle(g);
+  BeginBattle();
   test::RunOutWait(t);
   AutoTick(g);
   test::RunOutWait(t);
   AutoTick(g);  // the settlement hands the country over and ends the turn
-  EXPECT_EQ(s.country(1).owner, 3);
-  EXPECT_EQ(s.country(9).owner, 2);
+  ExpectHandover(false);
   EXPECT_EQ(s.phase, phase::NextTurn);
   EXPECT_FALSE(g.ui.timWAIT);
 }
@@ -136,13 +198,13 @@
   s.country(15).king = 0;
   test::SetUpSides(s, {4, 1, 2, 5000, 50}, {5, 0, 1, 150});
   s.phase = phase::NextTurn;
-  StartBattle(g);
+  BeginBattle();
   ClickOk(g);
   FightUntilOver();
   EXPECT_EQ(s.phase, phase::Settlement);
   ClickOk(g);
   EXPECT_EQ(g.ui.lblMES.text, "大王であったザンバルは死亡し、残された領土は全てロクセイのものとなりました");
-  EXPECT_EQ(s.country(15).owner, 1);
+  ExpectHandover(true);
   EXPECT_EQ(s.phase, phase::ResultShown);
   EXPECT_TRUE(g.ui.okVisible);
   ClickOk(g);
